The SSE4.1 form of the drive chain in 64-bit lanes spells out the AGC level, AGC gain and compressor drive arithmetic four times, in two different layouts, for the HF peaks and the band signals. That arithmetic should be stated once, with bit-identical results, so the two paths cannot drift apart.

With the AGC active, both the peak path and the band path need the same word per 64-bit lane: the sample scaled by `agcLevel`, multiplied by `g`, shifted left by 4, then multiplied by `compDrive`. The peak path writes this as two interleaved pairs of assignments that reuse `even` and `odd` as intermediates, while the band path nests the whole chain in one expression per half. They compute the same thing, but a reader has to unpick both layouts to see it, and a change to the shift or to a step would have to be made in four expressions.

I give the sequence a small helper beside `Step31x2`, built from the existing steps, and call it for each half in both paths. The branches without the AGC stay as they are, because a single `Step16x2` is already as short as a call. I also leave `Step16x2`, `Step32x2` and `Step31x2` alone, since the chain is simply their composition. The helper carries `ZRV_TARGET_SSE41` and is `static inline` like its neighbours.

The two paths build `g` differently: the peak path loads two frames' gains, the band path uses one frame's gain for all lanes. So `g` has to be a parameter. `_mm_mul_epi32` reads only the low half of each 64-bit lane, so the helper accepts either arrangement, and whatever the shifts leave in the upper halves is ignored by the next multiply, as it is today.

For a sample of 1000 with `agcLevel` and `compDrive` at 2^30 and `g` at 2^28, the steps give 16384000, then 2048000, then 32768000 after the shift, and finally 8192000. For -1000 the low half ends at -8192000. The present expressions and the helper agree on both, because the operations and their order within a half are the same. Every kernel record must match the plain record's bits, so a test should compare the two levels with the AGC active, using samples of both signs and gains that differ between adjacent frames.

@@ -167,6 +167,13 @@
 ZRV_TARGET_SSE41 static inline __m128i Step31x2(__m128i y, __m128i c) {
     return _mm_srli_epi64(_mm_mul_epi32(y, c), 31); // MulHi(2 y, c)
 }
+// The AGC steps and the compressor drive on samples s: MulHi(v, compDrive) with
+// v = MulHi(ScaleQ31(s * 65536, agcLevel), g) * 16.
+ZRV_TARGET_SSE41 static inline __m128i AgcDriveX2(__m128i s, __m128i agcLevel, __m128i g,
+                                                  __m128i compDrive) {
+    const __m128i gained = Step31x2(Step16x2(s, agcLevel), g);
+    return Step32x2(_mm_slli_epi32(gained, 4), compDrive);
+}
 // 2 y in four 32-bit lanes, from the even lanes' y and the odd lanes' products.
 ZRV_TARGET_SSE41 static inline __m128i Twice4(__m128i yEven, __m128i productOdd) {
     return _mm_slli_epi32(_mm_blend_epi16(yEven, _mm_slli_epi64(productOdd, 1), 0xCC), 1);
@@ -192,10 +199,8 @@
         if (agc) {
             const __m128i g = _mm_cvtepu32_epi64(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w->agcGains + i)));
-            even = Step31x2(Step16x2(s, agcLevel), g);
-            odd = Step31x2(Step16x2(_mm_srli_epi64(s, 32), agcLevel), g);
-            even = Step32x2(_mm_slli_epi32(even, 4), compDrive);
-            odd = Step32x2(_mm_slli_epi32(odd, 4), compDrive);
+            even = AgcDriveX2(s, agcLevel, g, compDrive);
+            odd = AgcDriveX2(_mm_srli_epi64(s, 32), agcLevel, g, compDrive);
         } else {
             even = Step16x2(s, compDrive);
             odd = Step16x2(_mm_srli_epi64(s, 32), compDrive);
@@ -248,9 +253,8 @@
             Lanes4 &s = c[h];
             __m128i even = samples[h], odd = _mm_srli_epi64(samples[h], 32);
             if (Agc) {
-                even =
-                    Step32x2(_mm_slli_epi32(Step31x2(Step16x2(even, agcLevel), g), 4), compDrive);
-                odd = Step32x2(_mm_slli_epi32(Step31x2(Step16x2(odd, agcLevel), g), 4), compDrive);
+                even = AgcDriveX2(even, agcLevel, g, compDrive);
+                odd = AgcDriveX2(odd, agcLevel, g, compDrive);
             } else {
                 even = Step16x2(even, compDrive);
                 odd = Step16x2(odd, compDrive);
